Looking up the desktop's pictures or videos folder parses and normalises the same home and candidate paths several times per lookup. Make the lookup do this path work once, so that it costs fewer allocations, while it still picks and returns the same folders.

In `desktopFolder`, `home` and `folder` are strings, and each filesystem step turns them into an `fs::path` again. `homeUsable` builds two paths from `home` and normalises one of them, and then `usable` builds and normalises a third for its comparison. The candidate string is converted for `usable`, again for `fs::is_directory` and once more for the return value. The fallback also joins `home` and `inHome` twice when that directory exists. Each of these steps can allocate, although the inputs do not change during the call.

I keep one path for the home, one normalised form of it and one path for the candidate. `usable` then takes the normalised home instead of a string. Its `home.empty()` test can go, because a candidate that reaches the comparison is absolute and so never equals an empty path. Keeping the results in static storage would save more, but the values come from the `Environment` passed in, and the tests pass their own, so the saving should stay within one call. The gain is modest, since the directory checks themselves remain.

Take `HOME=/home/user` and `XDG_PICTURES_DIR=/home/user/Pictures`, with that directory present. The present lines build three paths from the home, normalise it twice and build three paths from the candidate. The new lines build each path once and normalise the home once, and both versions return `/home/user/Pictures`.

The normalised home must serve only for comparison. With `HOME=/home/user/../user`, no configured folder and an existing `Pictures` directory, the result today is `/home/user/../user/Pictures`, so the fallback still has to join the path as given. An empty or relative `HOME` stays unusable, because `is_absolute()` is false for both. A test should pin down the unnormalised fallback, a candidate equal to the home but for dot segments before its last name, such as `/home/./user`, which must still be refused, and an empty `HOME` with a valid configured folder, which must still be accepted.

@@ -31,26 +31,33 @@
 }
 
 // A folder a person would look in: absolute, and neither the root nor the home itself.
-bool usable(const fs::path& folder, const std::string& home) {
+// The home comes in normalised already, and empty when there is none.
+bool usable(const fs::path& folder, const fs::path& normalHome) {
   if (folder.empty() || !folder.is_absolute()) return false;
   const fs::path normal = folder.lexically_normal();
-  return normal != fs::path("/") && (home.empty() || normal != fs::path(home).lexically_normal());
+  return normal != fs::path("/") && normal != normalHome;
 }
 
 // The desktop's folder of this kind (XDG_PICTURES_DIR and "Pictures", say), from the
 // environment, user-dirs.dirs or the home's folder of that name, when it exists.
 std::optional<fs::path> desktopFolder(const Environment& environment, const char* variableName, const char* inHome) {
   const std::string home = variable(environment, "HOME");
-  const bool homeUsable = !home.empty() && fs::path(home).is_absolute() && fs::path(home).lexically_normal() != "/";
+  const fs::path homePath(home);
+  const fs::path normalHome = homePath.lexically_normal();  // for comparing; results keep the home as given
+  const bool homeUsable = homePath.is_absolute() && normalHome != "/";
   std::string folder = variable(environment, variableName);
   if (folder.empty() && homeUsable) {
     const std::string config = variable(environment, "XDG_CONFIG_HOME");
-    folder = folderFromUserDirs((config.empty() ? fs::path(home) / ".config" : fs::path(config)) / "user-dirs.dirs",
+    folder = folderFromUserDirs((config.empty() ? homePath / ".config" : fs::path(config)) / "user-dirs.dirs",
                                 home, variableName);
   }
   std::error_code ignored;
-  if (usable(folder, home) && fs::is_directory(folder, ignored)) return fs::path(folder);
-  if (homeUsable && fs::is_directory(fs::path(home) / inHome, ignored)) return fs::path(home) / inHome;
+  fs::path candidate(folder);
+  if (usable(candidate, normalHome) && fs::is_directory(candidate, ignored)) return candidate;
+  if (homeUsable) {
+    candidate = homePath / inHome;
+    if (fs::is_directory(candidate, ignored)) return candidate;
+  }
   return std::nullopt;
 }
 
